The level cell codes for Valhalla, earthnodes, nexuses, no-cast cells and the levitator are compared as raw numbers in five places: the readied timers, the nexus gauge, the cast check, the bias round renewal and the status line. Each place repeats the ranges, and two of them also work out record numbers by subtraction. A mistake in one copy would make the HUD and the rules disagree about the ground under the player. Please give the cell codes a single meaning in one place and have all five rely on it. Timers, gauge values, cast rules, bias requests and status texts must stay as they are.

The same small piece of knowledge is spelled out five times here. A cell code from 20 to 49 is an earthnode, 50 to 69 is a nexus, 10 is Valhalla, 80 to 89 refuses casting and 120 is the levitator. TickCharacterTimers, UpdateNexusGauge, CanCastNow, TickActionTimers and StatusLineText each compare a local named code with some of those numbers, and none of them gives the numbers a name.

The repetition goes beyond the range tests. UpdateNexusGauge and TickActionTimers also turn the code into a record number, with code - 20 for g_level.earthnodes and code - 50 for g_level.shrines. In TickActionTimers that subtraction appears twice for each kind, once to read the record and once to send the request. A range and its offset have to agree, yet they are written as separate literals.

Nothing is wrong with the values today; I compared the copies and they match. The weakness is what happens when one of them moves. If the nexus range changed and the gauge were missed, a player could read "In Nexus" on the status line while the gauge drained. The compiler has no means of noticing that.

I want one function that takes a code and returns what it means. DecodeCellCode returns a CellSite, which holds a SiteKind and an index. The index is the record number for an earthnode or a nexus and 0 for every other kind. The range tests and both subtractions then sit next to each other in one short function, and the rest of the code compares named kinds.

A smaller alternative is a pair of predicates, one for earthnodes and one for nexuses. That would tidy the range tests, but it would leave the subtractions with the callers, and those are the half that turns a wrong number into a wrong record. Named constants for the bounds have the same limit, because each caller would still combine them by hand. Returning the kind and the index together removes both forms of repetition.

I keep CellCodeUnderPlayer exactly as it is. The input code also calls it and expects a plain int, so changing its return type would reach beyond this work. A thin wrapper, CellSiteUnderPlayer, decodes its result for the four functions here that start from the player.

StatusLineText is the exception, and it must not use that wrapper. It works out its own code, accepting the cell only when v.z equals the result of GetStandHeight exactly. Calling CellSiteUnderPlayer there could change which text appears while the eye is off that height. It therefore keeps its own lookup and passes the resulting code to DecodeCellCode, which is why the decoder takes an int and not a player.

The renewal of a bias round deserves its own function. At present it sits several levels deep in TickActionTimers, and its two branches differ only in the record they read and the request they send. RenewBias returns early when there is no team, when the player is dead, when mode is 6, or when the team already holds the site at a bias of 100 or more. Otherwise it sends the matching request and reaches a single BeginBias call. StopBias still runs first in TickActionTimers, so BeginBias still finds biasing at 0 and begins a fresh round.

There is one difference in evaluation order. The present lines look up the cell before testing team, dead and mode, whereas RenewBias looks it up only after those tests pass. The lookup appears to be a pure query, so this should only save work for a player who cannot renew. The order of the request and BeginBias stays the same, which matters because the request should leave before the new pose starts.

Take code 37 as an example for the gauge. The present lines match the 20 to 49 range and read g_level.earthnodes[17]. DecodeCellCode gives SiteKind::Earthnode with index 17, so SiteFeedsGauge reads the same record. It applies the same test: found, with both owner and connected_team equal to the team. If that record has owner 2 and connected_team 0 while the team is 2, charging is false both ways and the gauge drains by frame / 60.

Take code 55 as an example for the renewal, with team 1 and a shrine record 5 whose alignment is 1 and whose bias is 40. When the round runs out, the present lines call SendBiasShrine(&player, 5) and then BeginBias. RenewBias finds SiteKind::Nexus with index 5, sees that 40 is below 100, and makes the same two calls. With a bias of 100, neither version sends anything and the pose simply ends.

The kinds that are not fixtures need care as well. Code 84 becomes SiteKind::NoCast, which CanCastNow refuses just as it refuses 80 to 89 now. The status line has no text for that kind, so it goes on to the ladder and match checks as before. Code 10 is both refused for casting and shown as "In Valhalla", and the single kind Valhalla serves both uses. Codes such as 19, 70 or 0 become SiteKind::Other, which no caller treats specially.

The two bias countdown texts round differently: the earthnode line uses (a.bias_timer - 1) / 1000 + 1 and the nexus line uses a.bias_timer / 1000 + 1. At 3000 ms they give 3 and 4. That looks uneven, but it is text a player sees and a separate question, so I leave both expressions alone. Folding them into one branch would be tempting once the kinds are named, and it would quietly alter one of them.

Tests should pin the edges of the ranges through the public functions, since the decoder is local to its translation unit. Codes 19, 20, 49, 50, 69 and 70 are worth checking against the timers, and 79, 80, 89, 90 and 10 against CanCastNow. For the renewal, a test should confirm that the last earthnode code asks for node 29 and the last nexus code for shrine 19. It should also confirm that a dead player or a site already held at 100 gets no new round. The existing expectations should hold without adjustment, because the mapping from code to result is the same for every value.

@@ -135,6 +135,71 @@
 // The bias round in ms.
 constexpr int kBiasTime = 3000;
 
+// What a level cell code means to the player standing there. Other is any code without a meaning
+// here, and 0 for no cell.
+enum class SiteKind { Other, Valhalla, Earthnode, Nexus, NoCast, Levitator };
+
+// index is the record in g_level.earthnodes or g_level.shrines, and 0 for the other kinds.
+struct CellSite {
+    SiteKind kind;
+    int index;
+};
+
+// The one place that knows the code ranges. For example, 37 is earthnode 17 and 55 is nexus 5.
+CellSite DecodeCellCode(int code) {
+    if (code == 10)
+        return {SiteKind::Valhalla, 0};
+    if (code >= 20 && code <= 49)
+        return {SiteKind::Earthnode, code - 20};
+    if (code >= 50 && code <= 69)
+        return {SiteKind::Nexus, code - 50};
+    if (code >= 80 && code <= 89)
+        return {SiteKind::NoCast, 0};
+    if (code == 120)
+        return {SiteKind::Levitator, 0};
+    return {SiteKind::Other, 0};
+}
+
+CellSite CellSiteUnderPlayer(const LocalPlayer& player) {
+    return DecodeCellCode(CellCodeUnderPlayer(player));
+}
+
+// True on the team's own connected earthnode or own powered nexus.
+bool SiteFeedsGauge(const CellSite& site, int team) {
+    if (site.kind == SiteKind::Earthnode) {
+        const EarthnodeDef& e = g_level.earthnodes[site.index];
+        return e.found && e.owner == team && e.connected_team == team;
+    }
+    if (site.kind == SiteKind::Nexus) {
+        const ShrineDef& s = g_level.shrines[site.index];
+        return s.found && s.alignment == team && s.bias > 0;
+    }
+    return false;
+}
+
+// On a node or nexus that is not yet the team's own at bias 100, another bias request is sent and
+// a new round starts. Standing there keeps biasing in 3000 ms rounds.
+void RenewBias(LocalPlayer& player) {
+    const int team = GetGameValue(4);
+    if (!team || player.dead || player.mode == 6)
+        return;
+    const CellSite site = CellSiteUnderPlayer(player);
+    if (site.kind == SiteKind::Earthnode) {
+        const EarthnodeDef& e = g_level.earthnodes[site.index];
+        if (e.owner == team && e.bias >= 100)
+            return;
+        SendBiasEarthblood(&player, site.index);
+    } else if (site.kind == SiteKind::Nexus) {
+        const ShrineDef& s = g_level.shrines[site.index];
+        if (s.alignment == team && s.bias >= 100)
+            return;
+        SendBiasShrine(&player, site.index);
+    } else {
+        return;
+    }
+    BeginBias();
+}
+
 int TeamNexusRecords() {
     return 3;  // the first three nexus records are the teams' home nexuses
 }
@@ -203,8 +268,8 @@
 // The twenty readied timers count down by ms and stop at 0; a negative ms counts as 0. Timer 0 is
 // held at its start value off earthnode cells (20..49), and timer 1 off nexus cells (50..69).
 void TickCharacterTimers(const LocalPlayer& player, int ms) {
-    const int code = CellCodeUnderPlayer(player);
-    const bool onNode = code >= 20 && code <= 49, onNexus = code >= 50 && code <= 69;
+    const SiteKind ground = CellSiteUnderPlayer(player).kind;
+    const bool onNode = ground == SiteKind::Earthnode, onNexus = ground == SiteKind::Nexus;
     for (int i = 0; i < 20; ++i) {
         uint32_t& timer = g_currentCharacter.readied[i].word;
         if ((i == 0 && !onNode) || (i == 1 && !onNexus))
@@ -383,15 +448,7 @@
         return;
     const int frame = std::max(FrameDelta, 0);
     const int team = GetGameValue(4);
-    const int code = CellCodeUnderPlayer(player);
-    bool charging = false;
-    if (code >= 20 && code <= 49) {
-        const EarthnodeDef& e = g_level.earthnodes[code - 20];
-        charging = e.found && e.owner == team && e.connected_team == team;
-    } else if (code >= 50 && code <= 69) {
-        const ShrineDef& s = g_level.shrines[code - 50];
-        charging = s.found && s.alignment == team && s.bias > 0;
-    }
+    const bool charging = SiteFeedsGauge(CellSiteUnderPlayer(player), team);
     const int teamPower = team >= 0 && team < kNexusPowerTeams ? NexusPower[team] : 0;
     if (charging) {
         // Charging on an own connected node or own powered nexus. A 1000-unit frame with team
@@ -537,9 +594,10 @@
     if (!g_localPlayer || !View())
         return 0;
     const LocalPlayer& p = *g_localPlayer;
-    const int code = CellCodeUnderPlayer(p);
+    const SiteKind ground = CellSiteUnderPlayer(p).kind;
     return !p.dead && GetGameValue(115) != 0 && p.eye_height == p.normal_eye_height && p.cast_delay == 0 &&
-           !g_actionState.biasing && View()->speed < 111 && code != 10 && !(code >= 80 && code <= 89);
+           !g_actionState.biasing && View()->speed < 111 && ground != SiteKind::Valhalla &&
+           ground != SiteKind::NoCast;
 }
 
 void TickActionTimers(LocalPlayer& player) {
@@ -549,28 +607,10 @@
     if (a.bias_timer > 0) {
         a.bias_timer -= ms;
         a.biasing += ms;
-        // When a round ends on a node or nexus that is not yet the team's own at bias 100, another
-        // bias request is sent and a new round starts. Standing there keeps biasing in 3000 ms
-        // rounds.
+        // The old round stops first, so that a renewed one starts as a fresh pose.
         if (a.bias_timer <= 0) {
             StopBias();
-            const int team = GetGameValue(4);
-            const int code = CellCodeUnderPlayer(player);
-            if (team && !player.dead && player.mode != 6) {
-                if (code >= 20 && code <= 49) {
-                    const EarthnodeDef& e = g_level.earthnodes[code - 20];
-                    if (!(e.owner == team && e.bias >= 100)) {
-                        SendBiasEarthblood(&player, code - 20);
-                        BeginBias();
-                    }
-                } else if (code >= 50 && code <= 69) {
-                    const ShrineDef& s = g_level.shrines[code - 50];
-                    if (!(s.alignment == team && s.bias >= 100)) {
-                        SendBiasShrine(&player, code - 50);
-                        BeginBias();
-                    }
-                }
-            }
+            RenewBias(player);
         }
     }
     if (a.death_timer > 0) {
@@ -769,19 +809,20 @@
             v.z == GetStandHeight(v.x, v.y, v.z - player.eye_height + 38))
             code = g_level.cellIndex[CellIndex(v.x >> 6, v.y >> 6)];
     }
-    if (code == 10) {
+    const SiteKind ground = DecodeCellCode(code).kind;
+    if (ground == SiteKind::Valhalla) {
         std::snprintf(text, size, "In Valhalla");
-    } else if (code >= 20 && code <= 49) {
+    } else if (ground == SiteKind::Earthnode) {
         if (a.bias_timer > 0)
             std::snprintf(text, size, "In EarthNode: Bias Timer is %d", (a.bias_timer - 1) / 1000 + 1);
         else
             std::snprintf(text, size, "In EarthNode");
-    } else if (code >= 50 && code <= 69) {
+    } else if (ground == SiteKind::Nexus) {
         if (a.bias_timer > 0)
             std::snprintf(text, size, "In Nexus: Bias Timer is %d", a.bias_timer / 1000 + 1);
         else
             std::snprintf(text, size, "In Nexus");
-    } else if (code == 120) {
+    } else if (ground == SiteKind::Levitator) {
         std::snprintf(text, size, "In Levitator");
     } else if (player.mode == 7) {
         std::snprintf(text, size, "On Ladder");
